Tap and long press lose track of a press when they give up after the arena has already been decided in their favour, for example because they were the only recognizer in it. If the finger then slides too far or the buttons change, a tap that sent onTapDown never sends onTapCancel, and leftovers of that press can disturb the next one. A long press that is slid, lifted early or cancelled before its deadline likewise never sends onLongPressCancel after onLongPressDown. An announced press that is given up in these ways should be cancelled exactly once, so that pressed visuals do not stick.

The arena decides early more often than these handlers assume. A member wins as soon as it is the last one left in a closed arena, so a lone tap or long press has won right after the down has been delivered. ArenaEntry::resolve does nothing once the arena has been decided. A later resolve(Disposition::rejected) therefore brings no rejectGesture call, yet the slop branch in handleEvent, the button branch in the tap handler and the early lift in the long press handler all rely on that call for their cleanup.

Take a lone tap pressed at x = 0 and moved to x = 20. The distance of 20 exceeds kTouchSlop, which is 18 and is also the tap's post-accept slop, so handleEvent resolves as rejected and stops tracking. With the arena already won, nothing sends onTapCancel, although the win has announced the press. The tap's own fields, sentTapDown_, wonArena_ and down_, probably also survive into the next touch. There a stale sentTapDown_ would suppress onTapDown, and a stale wonArena_ would let the lift count before the arena has answered. With the change, the state is still possible after resolve, so rejectGesture runs, onTapCancel is sent once and the next press starts clean.

The long press has the same hole in more places. Its acceptGesture is empty because it wins only by its deadline, so a default win leaves no trace in it. Pressed alone and lifted after 200 ms with the default 500 ms deadline, it sends onLongPressDown and then nothing, although the comment in the up case promises a cancel from rejectGesture. If a second finger is still down at that moment, tracking goes on and the deadline timer is probably still running, so onLongPress could fire for a finger that has left. Going through rejectGesture should close that too, since a rejection moves the state to defunct and, as far as I know, stops the timer.

The signal I need already exists. A rejection moves state_ from possible to defunct, and both handlers run only while the state is possible. If state_ is still possible after resolve returns, no rejection has come back, and the recognizer can apply it to itself by calling rejectGesture. That function is virtual, so the slop branch in the base class reaches the cleanup of tap or long press without knowing which one it is serving.

I considered sending the cancel callbacks directly at each place, as the tap's cancel branch does now with checkCancel and reset. That would repeat the bookkeeping of each recognizer and would still leave the state at possible. Making the arena call rejectGesture on a member that has already won would be worse, because it would alter the contract for every recognizer. I would rather move the tap's cancel branch to the same test, so that the file has one rule for giving up. What it reports should not change.

The order matters in the slop and button branches. The self-rejection has to come before stopTrackingPointer, because the end of tracking returns the state to ready and the test would then fail. The other thing to avoid is a double report. When the arena does answer, the state is already defunct, so the second call is skipped and the cancel goes out once.

For the long press, an early lift and a platform cancel now need identical handling, so the up case falls through to the cancel case unless longPressAccepted_ is set. An accepted press that is lifted still sends onLongPressUp and breaks out. An accepted press that the platform cancels is a different matter: longPressAccepted_ is documented as suppressing the cancel, so it should still end without a callback, and I am leaving that decision alone.

Tests should use a recognizer that is alone in its arena. A tap moved by 20 px should log one down and one cancel, and a following clean tap should log down, up and tap in full. A long press should log one cancel for a slide, an early lift and a platform cancel before the deadline. A two-finger case should lift the first finger early, keep the second down past 500 ms and expect no onLongPress. Repeating the slide with a competitor in the arena would guard against a doubled cancel.

@@ -5,7 +5,9 @@
  * rejectGesture. Tap and long press share the slop, deadline and state logic of
  * PrimaryPointerGestureRecognizer, double tap keeps a TapTracker for each pointer, and scale
  * derives a focal point and span from the fingers that are down. A win can arrive after the lift,
- * so the tap recognizer stores both and reports once it has them.
+ * so the tap recognizer stores both and reports once it has them. A win can also come long before
+ * the lift, as for the only member of an arena. Giving up after that gets no answer from the
+ * arena, so tap and long press then call their own rejectGesture.
  */
 #include "common/gestures/standard_recognizers.hpp"
 
@@ -43,6 +45,10 @@
     const bool postPast = accepted_ && postAcceptSlop_ && d > *postAcceptSlop_;
     if (e.type == PointerEvent::Type::move && (prePast || postPast)) {
       resolve(Disposition::rejected);
+      // An arena that is already won ignores the resolve and calls nobody. The state is then still
+      // possible, and the recognizer rejects itself so that the press is cancelled and cleared.
+      // This must come before tracking ends, which returns the state to ready.
+      if (state_ == State::possible) rejectGesture(e.pointer);
       stopTrackingPointer(*primaryPointer_);
     } else {
       handlePrimaryPointer(e);
@@ -100,12 +106,14 @@
     checkUp();
   } else if (e.type == PointerEvent::Type::cancel) {
     resolve(Disposition::rejected);
-    // If resolve has already led to rejectGesture, the cancel was reported there and reset cleared
-    // sentTapDown_, so this test prevents a second onTapCancel.
-    if (sentTapDown_) checkCancel();
-    reset();
+    // If resolve has already led to rejectGesture, the cancel was reported there and the state is
+    // defunct, so this test prevents a second onTapCancel.
+    if (state_ == State::possible) rejectGesture(e.pointer);
   } else if (down_ && e.buttons != down_->buttons) {
     resolve(Disposition::rejected);
+    // As above: a tap that has already won must still cancel its onTapDown and forget the win, or
+    // both would carry over to the next press.
+    if (state_ == State::possible) rejectGesture(e.pointer);
     if (primaryPointer_) stopTrackingPointer(*primaryPointer_);
   }
 }
@@ -180,13 +188,19 @@
       if (longPressAccepted_) {
         longPressAccepted_ = false;
         if (onLongPressUp) onLongPressUp();
-      } else {
-        // A lift before the deadline gives up the arena, and rejectGesture then reports the
-        // cancel. This happens before tracking ends, while sentDown_ is still set.
-        resolve(Disposition::rejected);
+        break;
       }
+      // A lift before the deadline gives up the press in the same way as a cancel.
+      [[fallthrough]];
+    case PointerEvent::Type::cancel:
+      // rejectGesture reports the cancel. This happens before tracking ends, while sentDown_ is
+      // still set.
+      resolve(Disposition::rejected);
+      // The only member of an arena has won it long before the deadline, and the resolve then goes
+      // unanswered. Rejecting here also keeps the deadline from firing for a lifted finger while
+      // another one is still down.
+      if (state_ == State::possible) rejectGesture(e.pointer);
       break;
-    case PointerEvent::Type::cancel: resolve(Disposition::rejected); break;
   }
 }
 
